The section tree tests say little about the block header beyond its content type. The nested session and the section that gets cloned use only block type 1, so a parse or clone that reset the block type to that default would look correct there. No check covers the limits at which a "Z" inside a payload stops being a section. Please have the tests pin the block type and length through parsing, cloning and reassembly. They should also pin both sides of the block type, minimum length and parent end limits. Any mistake here would corrupt saved sessions.

A block header has four fields: the "Z" marker, a u16 block type, a u32 length and a u16 content type. The checks around the parsed tree read content types, identities and raw bytes, but they do not read the block type. In nested_session, inner is built without setting block_type, so it takes the builder's default of 1, and the hand-written header after "tail " also uses u16(1).

That matters because 1 is also the default block_type argument of SectionNode::section. If the parser forgot to pass on the type it had read, every section of this built session would still come out with the right value. The risk is real, because SessionSection, the form in which the readers hold a block, has no block type field. The tree builder therefore probably fetches the block type from the image in a separate step.

The clone test has the same blind spot. Its grandchild is SectionNode::section(3, ..., 30), where 3 is the content type and the block type is left at 1. A clone that rebuilt nodes from content type, children and identity would lose any other block type, and that tree could not reveal it. The emission test does use block type 3 for its child, but it starts from nodes made by hand, so it says nothing about parsing or cloning.

The smallest fix for the first gap is to give inner a block type of 3 inside nested_session. The type stays below 256, so it is a legal header, and it has the same width as before, so no offset or length in the built session moves. Every test that starts from this session then carries a non-default type without further setup. A separate session just for block types would repeat the same nesting for no gain.

With that in place, the parsed tree can be checked directly. children[1] must report block type 3, while the outer section and the block at children[3] must report 1. Checking both values matters: a parser that returned 3 for each section would be as wrong as one that returned 1, and the neighbours rule that out.

For the clone test I set the grandchild's block type to 4 and compare more than one field. Only the identity should differ between source and clone, and headers store no identity, so emitting both trees must give identical bytes. This is stronger than a list of field comparisons, since it also covers the raw runs and the order of children. I still assert the content type and block type of the cloned grandchild, because those failures are easier to read than a byte mismatch.

Emission also returns offsets, and these are worth pinning for this tree. Each header takes nine bytes, so section 10 starts at 0, section 20 at 9 and section 30 at 18. The grandchild's single raw byte sits at 27 and the raw {2} at 28, which puts section 40 at 29. The clone must give the same four offsets under identities 1000 to 1003.

The second gap is the decision about what counts as a block at all. The contract of read_block_header is precise: no block starts where the type is above 255, where the length is below 2, or where the block would run past the limit. Those limits decide whether bytes become a section or stay raw. I want a test with one accepted and one refused header for each of the three limits.

I build every case from the same eleven bytes: a nine-byte header of content type 9, then 7 and 8. Block type 255 with length 4 must give a section, and 256 with length 4 must not. Length 2 covers only the content type and is accepted, while length 1 is refused. Length 4 ends exactly at the parent's end, and length 5 passes it by one byte. Since one field changes within each pair, a failure points at one limit.

The length 5 case needs care. If the parent were the last thing in the file, the end of the image alone could refuse the header, and the parent's limit would go untested. I therefore put two zero bytes after the parent at the top level. The byte that length 5 would claim then exists in the file, and only the parent's end can rule it out.

For the refused headers, I do not want to assert how many raw runs the parser produces. Whether a failed "Z" splits a run in two is an implementation choice, and nothing in the file format depends on it. What matters is that no child of content type 9 is found, that emitting the parent's children gives the payload back, and that emission records no offset. For the accepted headers, one child is found with the expected block type and an identity nine bytes past the parent's "Z", and one offset is recorded.

The new parent goes after the contents of nested_session instead of into a session with no index entries. The index comes first and its references point at earlier blocks, so appending a block leaves them valid. This also lets each case finish with a full assemble_session_image and a comparison with the stored bytes, so a refused header is shown to survive saving as well as parsing.

The assembly test is the place to check lengths after a change, because it appends a clone to the outer block. Today it checks the clone's marker and its content type seven bytes later. The payload of inner is 14 bytes: eight for the counted name "Lead", four for the zero word and two for "Z?". Its length field, which also counts the content type, is therefore 16. The outer payload is 42 bytes before the clone and gains 23, so its length field goes from 44 to 67. At present, a wrong block type in the clone passes these checks as long as the session still opens; afterwards the type must read as 3 at clone_offset + 1.

I also compare the clone's 23 bytes in the reopened image with those of inner in the first image, which ties the two ends of the path together. The lengths are asserted first, and the clone's with ASSERT_EQ, so a wrong size stops the test before the ranges are taken. All of this concerns the tests alone. The writer's behaviour stays as it is, and the existing checks keep their expectations, because the altered block types move no offset and change no content type.

@@ -48,6 +48,8 @@
 SessionBuilder nested_session() {
     // The inner payload contains a name, a zero word and a "Z" that does not begin a block.
     Block inner(0x1057, ByteWriter().name("Lead").u32(0).text("Z?"));
+    // Not the default block type, so a step that drops the type and falls back to 1 is noticed.
+    inner.block_type = 3;
     Block outer(0x1058, ByteWriter().u32(1), {inner.named("inner")});
     // After "tail " comes a "Z" followed by u16 1, a length of 2 that covers only the u16 type 9,
     // and no payload. This parses as an empty section of type 9, and the final byte 7 is left as a
@@ -120,6 +122,10 @@
     EXPECT_EQ(children[4].bytes, Bytes{7});
     EXPECT_FALSE(children[0].is_section);
     EXPECT_EQ(children[1].content_type, 0x1057);
+    // Each section keeps the block type of its own header.
+    EXPECT_EQ((*outer)->block_type, 1);
+    EXPECT_EQ(children[1].block_type, 3);
+    EXPECT_EQ(children[3].block_type, 1);
     // A parsed section's identity is its byte offset in the image.
     EXPECT_EQ(children[1].identity, nested.offset("inner"));
     EXPECT_EQ(children[2].bytes, (Bytes{'t', 'a', 'i', 'l', ' '}));
@@ -135,7 +141,8 @@
     WritableSession session;
     session.next_identity = 1000;
     // The grandchild is reached only through section 2, so pre-order places it before section 4.
-    SectionNode grandchild = SectionNode::section(3, {SectionNode::raw({1})}, 30);
+    // Its block type is 4, unlike the default 1 of the sections around it.
+    SectionNode grandchild = SectionNode::section(3, {SectionNode::raw({1})}, 30, 4);
     SectionNode section = SectionNode::section(
         1, {SectionNode::section(2, {grandchild}, 20), SectionNode::raw({2}), SectionNode::section(4, {}, 40)}, 10);
     auto cloned = clone_with_fresh_identities(session, section);
@@ -148,6 +155,21 @@
     EXPECT_EQ(session.next_identity, 1004u);
     // Cloning leaves the source tree's identities unchanged.
     EXPECT_EQ(section.identity, 10u);
+    // Only the identity is fresh; the header fields are copied.
+    const SectionNode& cloned_grandchild = cloned->section.children[0].children[0];
+    EXPECT_EQ(cloned_grandchild.content_type, 3);
+    EXPECT_EQ(cloned_grandchild.block_type, 4);
+    // Headers hold no identity, so both trees emit the same bytes, and each fresh identity gets
+    // the offset of the section it was copied from.
+    Bytes source_bytes;
+    IdentityMap source_offsets;
+    ASSERT_TRUE(emit_sections({section}, source_bytes, source_offsets));
+    Bytes clone_bytes;
+    IdentityMap clone_offsets;
+    ASSERT_TRUE(emit_sections({cloned->section}, clone_bytes, clone_offsets));
+    EXPECT_EQ(clone_bytes, source_bytes);
+    EXPECT_EQ(source_offsets, (IdentityMap{{10, 0}, {20, 9}, {30, 18}, {40, 29}}));
+    EXPECT_EQ(clone_offsets, (IdentityMap{{1000, 0}, {1001, 9}, {1002, 18}, {1003, 29}}));
 
     // 0xFFFFFFFE is the last identity handed out. The next value, 0xFFFFFFFF, is the one that
     // no_section_reference prints as in the refusal message later in this file.
@@ -158,6 +180,54 @@
     auto beyond = clone_with_fresh_identities(session, SectionNode::section(1, {}, 1));
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().message, "Section identity capacity was exceeded");
+}
+
+// A "Z" begins a child only when its block type, its length and its end are all in range. Each
+// pair of cases sits on the two sides of one limit.
+TEST(SectionTree, HeaderLimitsDecideWhatBecomesASection) {
+    struct Case {
+        const char* name;
+        std::uint16_t block_type;
+        std::uint32_t length;
+        bool is_section;
+    };
+    const std::vector<Case> cases = {
+        {"largest block type", 255, 4, true},   {"block type too large", 256, 4, false},
+        {"content type only", 1, 2, true},      {"length too short", 1, 1, false},
+        {"ends with its parent", 1, 4, true},   {"passes its parent by one byte", 1, 5, false},
+    };
+    for (const Case& item : cases) {
+        // A header of content type 9, then two bytes. A length of 4 covers the type and both.
+        const Bytes payload = ByteWriter().text("Z").u16(item.block_type).u32(item.length).u16(9).u8(7).u8(8);
+        SessionBuilder session = nested_session();
+        session.index(nested_index(session));
+        // The zero bytes after the parent leave room in the file for the length that passes it, so
+        // only the parent's end can refuse that header.
+        session.add(Block(0x1059, payload).named("parent")).add_raw(ByteWriter().u16(0));
+        const Bytes stored = session.stored();
+        auto document = open_session_document(stored);
+        ASSERT_TRUE(document) << item.name;
+        auto parsed = parse_session_index(*document);
+        ASSERT_TRUE(parsed) << item.name;
+        auto parent = find_root_section(parsed->nodes, 0x1059);
+        ASSERT_TRUE(parent) << item.name;
+
+        const std::vector<SectionNode> found = collect_child_sections(**parent, 9);
+        ASSERT_EQ(found.size(), item.is_section ? 1u : 0u) << item.name;
+        if (item.is_section) {
+            EXPECT_EQ(found[0].block_type, item.block_type) << item.name;
+            EXPECT_EQ(found[0].identity, session.offset("parent") + 9) << item.name;
+        }
+        // Section or raw, the children cover the payload, and only a section gets an offset.
+        Bytes output;
+        IdentityMap offsets;
+        ASSERT_TRUE(emit_sections((*parent)->children, output, offsets)) << item.name;
+        EXPECT_EQ(output, payload) << item.name;
+        EXPECT_EQ(offsets.size(), item.is_section ? 1u : 0u) << item.name;
+        auto emitted = assemble_session_image(*parsed);
+        ASSERT_TRUE(emitted) << item.name << ": " << emitted.error().message;
+        EXPECT_EQ(*emitted, stored) << item.name;
+    }
 }
 
 TEST(SectionTree, EmissionWritesLengthsAndRefusesSharedIdentities) {
@@ -218,6 +288,17 @@
     const std::uint32_t clone_offset = (*index)[0].groups[1][0];
     EXPECT_EQ(reopened->image[clone_offset], 'Z');
     EXPECT_EQ(field_at<std::uint16_t>(reopened->image, clone_offset + 7), 0x1057u);
+    // The clone keeps the block type of the inner block. Its length counts the u16 content type
+    // and 14 bytes of payload.
+    EXPECT_EQ(field_at<std::uint16_t>(reopened->image, clone_offset + 1), 3u);
+    ASSERT_EQ(field_at<std::uint32_t>(reopened->image, clone_offset + 3), 16u);
+    // The outer length was 44 and grew by the 23 bytes of the clone, header included.
+    EXPECT_EQ(field_at<std::uint32_t>(reopened->image, outer_offset + 3), 67u);
+    auto inner_bytes = [](const Bytes& image, std::uint64_t offset) {
+        const ByteView block = ByteView(image).subspan(offset, 23);
+        return Bytes(block.begin(), block.end());
+    };
+    EXPECT_EQ(inner_bytes(reopened->image, clone_offset), inner_bytes(document->image, nested.offset("inner")));
 
     // The same value inside a group has no section to map to, so assembly is refused.
     session->index[0].groups.push_back({no_section_reference});
